When the benchmark cannot prepare a flight (the sample tree does not copy, its mission tables cannot be rewritten, or the pipe or child process cannot be made), it blames a game process that never ran. The skip message should say which preparation failed, and a failed preparation should leave no copy behind.

fly copies the sample tree, has thicken_forces rewrite the mission tables in the copy, opens a pipe and forks. One condition covers the copy, the rewrite and the pipe, and on any failure it returns timings as it stands. That record probably still holds FAILED_CHILD from its initialisation, and failure_text has no case of its own for that value, so the reader gets "the game's process did not report". That is wrong, because no process has been started at that point. A failed fork probably ends with the same message. The early return also skips any removal of tree, so a partial or complete copy stays on disk.

I want two further Failure values, because the remedies differ. A copy or rewrite failure points at the sample data or the disk, while a pipe or fork failure points at the system's process or descriptor limits. FAILED_CHILD keeps its value 4 and its meaning: a child was started and did not report. Changing only the default text to something vaguer would be smaller, but it would blur the one case that the text describes correctly. Keeping the result of the copy and rewrite in copied lets a single exit choose the failure and remove the tree. The pipe is still opened only after the copy has succeeded.

Take a sample folder that does not exist. fs::copy sets error, and today the run is skipped with "the game's process did not report". With the change, copied is false, failed becomes FAILED_COPY, and the message is "the sample tree could not be copied or its forces multiplied". If instead the copy succeeds and pipe returns -1, the copy stays on disk today. With the change it is removed and the message is "the game's process could not be started".

The removal may find nothing to delete, which remove_all accepts, and reusing error there is safe because copied has already been computed. A negative result from fork only sets the failure and lets the function continue, since its usual ending should close the pipe and remove the tree; that still has to be checked. A manual check with an unreadable sample folder should pin down both the message and the absence of a leftover copy.

@@ -125,6 +125,8 @@
     FAILED_NO_FLIGHT = 2,      // the launch did not start a flight
     FAILED_FLIGHT_ENDED = 3,   // the mission ended before its frames were timed
     FAILED_CHILD = 4,          // the child process did not report
+    FAILED_COPY = 5,           // the sample tree could not be copied or its forces multiplied
+    FAILED_START = 6,          // the pipe or the child process could not be made
 };
 
 const char* failure_text(int32_t failed)
@@ -133,6 +135,8 @@
     case FAILED_NO_CONTROLLER: return "no screen controller to launch the mission";
     case FAILED_NO_FLIGHT: return "the launch did not start a flight";
     case FAILED_FLIGHT_ENDED: return "the mission ended before its frames were timed";
+    case FAILED_COPY: return "the sample tree could not be copied or its forces multiplied";
+    case FAILED_START: return "the game's process could not be started";
     default: return "the game's process did not report";
     }
 }
@@ -494,10 +498,17 @@
     fs::remove_all(tree, error);
     fs::copy(DROV_GAME_DATA_DIR, tree, fs::copy_options::recursive, error);
     int pipe_fds[2];
-    if (error || !thicken_forces(tree / "data" / "missions", force_factor) || pipe(pipe_fds) != 0)
+    const bool copied = !error && thicken_forces(tree / "data" / "missions", force_factor);
+    if (!copied || pipe(pipe_fds) != 0) {
+        // No child will fly: what there is of the copy goes here.
+        timings.failed = copied ? FAILED_START : FAILED_COPY;
+        fs::remove_all(tree, error);
         return timings;
+    }
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0)
+        timings.failed = FAILED_START;
     if (child == 0) {
         close(pipe_fds[0]);
         fly_in_child(tree, width, height, pipe_fds[1]);
